Decoding a file name loses bytes when valid UTF-8 for U+FEFF (EF BB BF) stands at the start of the name or directly after a byte that breaks UTF-8. Those three bytes are taken for a byte order mark and dropped, so the text stands for a different name and cannot lead back to the file on disk. A decoded name should keep that character wherever it stands. A name with broken bytes should also be decoded without a temporary string for every stretch between them. Apart from the kept U+FEFF, names should decode to the same text as today.

The purpose of decodeFileName is a lossless mapping: bytes that are valid UTF-8 become their characters, and any other byte becomes one code unit, 0xDC00 plus that byte. The present code breaks this promise in one case. It leaves the actual conversion to QString::fromUtf8, which is meant for text documents and treats a leading EF BB BF as a byte order mark to be skipped. In a file name those three bytes are simply the character U+FEFF, and they belong to the name.

The loss can happen in two places. When bytes.isValidUtf8() holds, the whole name goes through fromUtf8 in one call, so a U+FEFF at the very start disappears. When the name holds a bad byte, each valid run is converted by its own fromUtf8 call, and every such call looks for a mark again. A U+FEFF directly after an escaped byte therefore disappears too, while the same character in the middle of a run survives. Whether a character is kept depends on where the runs happen to be cut.

Take the four bytes EF BB BF 61. They are valid UTF-8, so the present function returns fromUtf8 of them, which is just "a". Nothing in that text says that three bytes are missing, and encoding it can only give the single byte 61, which is another name. Now take 61 FF EF BB BF 62. The loop converts "a", appends U+DCFF, sets start behind the FF, and at the end converts EF BB BF 62 to "b". Again the three bytes are lost.

This matters because decoded text is what the program uses to identify files. File items take their name from decodeFileName, and the file operations insert decoded directory entries into a set of names. With the present code, a file called U+FEFF followed by "a" and a file called "a" in the same folder decode to the same text, and any path built from that text points at the second one, whichever was meant.

The smallest remedy would be to test for the three bytes and put U+FEFF back by hand. That test would be needed in the early return, in the loop and after the loop, because each of them calls fromUtf8. It would also mean working around a converter whose rule does not suit file names. QStringDecoder can be told to keep an initial mark, but it replaces invalid bytes instead of escaping them, so the run splitting would have to stay around it.

I prefer to write the UTF-16 directly. validSequence already examines every byte of a multi-byte sequence, with the narrowed ranges for the second byte, and then throws away everything but the length. If it also collects the payload bits, the code point is known at that moment and no second converter is needed. The bytes of a broken name are at present looked at by isValidUtf8, then by validSequence, then by fromUtf8. One pass can do all of that, without a temporary QString for each run.

So validSequence becomes readSequence, which returns a small Sequence struct with the code point and the length. A length of 0 keeps its present meaning, namely that the first byte starts no valid sequence. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte contributes six more. The conditions for accepting a sequence stay exactly as they are: leads C2..DF, E0..EF and F0..F4, the bounds low and high for the second byte, and the continuation test for the rest.

A second helper, decodeUnits, walks the bytes and writes into a buffer it is given. The buffer size follows from a simple bound: no byte ever produces more than one unit. An ASCII byte gives one, a two-byte or three-byte sequence gives one, a four-byte sequence gives a surrogate pair, and a bad byte gives one escape. A QString of bytes.size() units is therefore always large enough, which is the same figure the present code passes to reserve. decodeFileName then truncates the string at the returned end.

Dropping fromUtf8 has a cost I should face. Qt's converter is probably faster on long ASCII input than a plain byte loop, and most names and paths are ASCII. decodeUnits therefore loads eight bytes at a time into a quint64 and tests them against a mask with the top bit of each byte set. If no bit remains, all eight are copied as units. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment concern. The loop runs only while at least eight bytes remain, so it neither reads past the input nor writes past the buffer. I could keep fromUtf8 for valid names that do not begin with the mark, but then two decoders would have to agree forever.

With the new lines, EF BB BF 61 goes as follows. The lead EF gives length 3 and the bits 0xF. The second byte BB is within 80..BF and brings the value to 0x3FB, and BF brings it to 0xFEFF. That is written as one unit, and 61 follows, so the text is U+FEFF "a". The longer example gives U+0061, U+DCFF, U+FEFF, U+0062. Nothing is special about the start of the name or about the position after an escape any more.

The familiar Latin-1 case must not move. For "caf\xE9.txt" the present loop converts "caf", appends U+DCE9 and converts ".txt". In the new code the eight bytes fail the mask, so c, a and f are copied singly. At E9 the length is 3 and enough bytes remain, but "." is 2E, which is below 80, so readSequence returns length 0. The unit U+DCE9 is written, only that one byte is consumed, and ".txt" follows as ASCII. The result is the same text.

Other edges keep their results as well. A sequence cut off at the end still fails the size check, so its lead is escaped and the remaining bytes are tried one by one. Code points above U+FFFF have to be split by hand now: F0 9F 98 80 collects to 0x1F600 and is written as D83D DE00. Empty input needs care, because fromUtf8 distinguishes a null view from an empty one. I return its result directly for an empty view, so a null view still yields a null QString.

The comment at the top of the source describes the run-by-run conversion and names validSequence, so it has to describe the new division of work. The signature of decodeFileName does not change, and callers need no adjustment. The only difference they can notice is that U+FEFF is now present in the text where it used to vanish. An undo record or listing that was written from an already shortened name is of course not repaired by this.

A test should pin down U+FEFF at the start of a name, alone, directly after a bad byte and in the middle of a run, each with the exact units and the way back to the same bytes. It should also cover the first and last code point of each sequence length, the refused forms such as E0 80 80 and ED A0 80, and sequences cut off after each byte. For the eight-byte loop I want ASCII names of seven, eight and nine bytes, and a non-ASCII byte at each of eight positions. A null view and an empty view complete the set.

@@ -1,11 +1,11 @@
 /*
  * Turns a file name's bytes into a QString and back, mapping each byte that breaks UTF-8 to the
- * code unit 0xDC00 plus that byte, and back again. decodeFileName steps over ASCII and over the
- * sequences validSequence accepts. It sends each valid run through QString::fromUtf8, then appends
- * one escape for the byte that stopped it. encodeFileNameTo writes UTF-8 by hand into a buffer the
- * caller owns, turning escapes back into their bytes. encodeFileName sizes that buffer with
- * maxEncodedFileNameSize and cuts it at the returned end, and displayFileName uses isEscapeAt to
- * mark escapes.
+ * code unit 0xDC00 plus that byte, and back again. decodeFileName hands decodeUnits a buffer with
+ * one unit per byte. decodeUnits writes UTF-16 by hand: ASCII, the code points readSequence finds,
+ * and one escape for each byte that starts no valid sequence. encodeFileNameTo writes UTF-8 by hand
+ * into a buffer the caller owns, turning escapes back into their bytes. encodeFileName sizes that
+ * buffer with maxEncodedFileNameSize and cuts it at the returned end, and displayFileName uses
+ * isEscapeAt to mark escapes.
  */
 #include "engine/filenamecodec.h"
 
@@ -27,74 +27,114 @@
            !(i > 0 && text.at(i - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0.
-qsizetype validSequence(QByteArrayView bytes)
-{
-    // Needs bytes to be non-empty. Leads 0xC0, 0xC1 and 0xF5..0xFF are refused because their
-    // sequences would be overlong or above U+10FFFF.
-    const uchar lead = uchar(bytes.front());
+// One multi-byte UTF-8 sequence: its code point and its length in bytes. A length of 0 means that
+// there is no valid sequence.
+struct Sequence
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The valid multi-byte sequence that starts at in, if there is one.
+Sequence readSequence(const uchar *in, const uchar *end)
+{
+    // Needs in != end. Leads 0xC0, 0xC1 and 0xF5..0xFF are refused because their sequences would
+    // be overlong or above U+10FFFF.
+    const uchar lead = *in;
+    char32_t code = 0; // the payload bits collected so far
     qsizetype length = 0;
     uchar low = 0x80;
     uchar high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         else if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
-    }
-    // A sequence cut off at the end gives 0, so its lead byte gets escaped and the bytes after it
-    // are checked one by one.
-    if (bytes.size() < length)
-        return 0;
+        return {};
+    }
+    // A sequence cut off at the end is not valid, so its lead byte gets escaped and the bytes after
+    // it are checked one by one.
+    if (end - in < length)
+        return {};
     // Only the second byte has a narrowed range; for example E0 80 80 fails because it must be
     // A0..BF.
-    const uchar second = uchar(bytes.at(1));
+    const uchar second = in[1];
     if (second < low || second > high)
-        return 0;
+        return {};
+    code = (code << 6) | (second & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
-        if ((uchar(bytes.at(i)) & 0xC0) != 0x80)
-            return 0;
-    }
-    return length;
+        if ((in[i] & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (in[i] & 0x3F);
+    }
+    return {code, length};
+}
+
+// Writes the decoded text of bytes to out and returns the end of what was written. Needs room for
+// bytes.size() units: no byte gives more than one, and a surrogate pair comes from four bytes.
+QChar *decodeUnits(QByteArrayView bytes, QChar *out)
+{
+    const uchar *in = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = in + bytes.size();
+    while (in != end) {
+        // Plain ASCII, eight bytes at a time; the mask is the same in any byte order.
+        while (end - in >= 8) {
+            quint64 eight;
+            std::memcpy(&eight, in, sizeof eight);
+            if (eight & 0x8080'8080'8080'8080ULL)
+                break;
+            for (int i = 0; i < 8; ++i)
+                out[i] = QChar(char16_t(in[i]));
+            out += 8;
+            in += 8;
+        }
+        if (in == end)
+            break;
+        if (*in < 0x80) {
+            *out++ = QChar(char16_t(*in++));
+            continue;
+        }
+        const Sequence sequence = readSequence(in, end);
+        if (sequence.length == 0) {
+            // Only the failing lead byte is escaped. In "caf\xE9.txt", E9 opens a three-byte
+            // sequence but "." is no continuation, so E9 becomes U+DCE9 and ".txt" is read as text.
+            *out++ = QChar(char16_t(0xDC00 + *in++));
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.code)) {
+            *out++ = QChar(QChar::highSurrogate(sequence.code));
+            *out++ = QChar(QChar::lowSurrogate(sequence.code));
+        } else {
+            *out++ = QChar(char16_t(sequence.code));
+        }
+        in += sequence.length;
+    }
+    return out;
 }
 
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
-    QString text;
-    text.reserve(bytes.size());
-    qsizetype start = 0; // of the valid run not yet appended
-    for (qsizetype i = 0; i < bytes.size();) {
-        if (uchar(bytes.at(i)) < 0x80) {
-            ++i;
-            continue;
-        }
-        // Only the failing lead byte is escaped. In "caf\xE9.txt", E9 opens a three-byte sequence
-        // but "." is no continuation, so E9 becomes U+DCE9 and ".txt" goes on in the same valid
-        // run.
-        if (const qsizetype length = validSequence(bytes.sliced(i))) {
-            i += length;
-            continue;
-        }
-        text += QString::fromUtf8(bytes.sliced(start, i - start));
-        text += QChar(char16_t(0xDC00 + uchar(bytes.at(i))));
-        start = ++i;
-    }
-    text += QString::fromUtf8(bytes.sliced(start));
+    if (bytes.isEmpty())
+        return QString::fromUtf8(bytes); // null stays null
+    // Not fromUtf8 for the rest: it drops a leading EF BB BF as a byte order mark, but in a name
+    // those bytes are the character U+FEFF.
+    QString text(bytes.size(), Qt::Uninitialized);
+    text.truncate(decodeUnits(bytes, text.data()) - text.constData());
     return text;
 }
 
